The three-ball item always splits the ball that GetBall returns, even when the magnet is holding that ball on the paddle or it is still waiting for launch while another ball is in flight. The extra balls then start down at the paddle, away from the action. They should start from a ball in flight when there is one. With no ball in flight, the item should work as it does now.

Item_ThreeBall asks GetBall for the ball to split on each of its two passes, and places the new ball at that ball's LocalPosition. Nothing there looks at what the chosen ball is doing. GetBall probably returns the front of the set, so the choice depends on list order alone. A ball held by the magnet follows the paddle, because the paddle controller calls MoveMagnetPosition on what GetMagnetBall returns. If the held ball is the one GetBall returns, the extra balls start at the paddle even though another ball is flying near the blocks.

Ball already exposes what I need: IsMove and IsMagnet. I want a small file-local function, SplitSource, that takes the balls in set order and returns the first one that moves and is not held. I test both flags because I should not assume that a held ball reports IsMove as false. If no ball qualifies, the function returns the front ball, so a lone waiting or held ball can still be split. An empty set gives nullptr, and the item returns without creating anything. I do not change GetBall itself, because the paddle controller uses it to find the resting ball before launch, and that caller needs a different answer. I also considered picking the highest flying ball, but that would change the result even when the front ball is already in flight, which goes beyond the need here.

The source has to be chosen once, before the loop. If I chose it on each pass with only a held ball in play, the first pass would fall back to that ball, and the second could pick the ball just created, since ItemCreateBall starts it. One choice per use makes it plain that both new balls come from the same ball. The limit test stays inside the loop, so with 5 balls in play one is added and the second pass stops at 6. SplitSource only reads flags, so it can walk the shared buffer from Balls directly, without a copy.

Take a set whose front ball is held at (0, -400) and whose second ball flies at (120, 300). Under the present lines both new balls are placed at (0, -400), assuming GetBall returns the front. Under the new lines both are placed at (120, 300). With a single ball waiting at (0, -400), both versions place the new balls at (0, -400), because the fallback picks that same ball.

A test should put a held ball at the front and a moving ball behind it at another position, use the item, and check that both new balls have the moving ball's position. A second case should swap the held ball for one that waits for launch. A third should use a lone resting ball to pin the fallback, and the count should still stop at kMaxBalls when 5 balls are in play.

@@ -22,6 +22,19 @@
 
 namespace game {
 
+namespace {
+
+// The ball that the three-ball item splits: the first one in flight, in the order given. A ball that
+// waits for its launch or is held by the magnet sits on the paddle, so the front ball is the
+// fallback only when none flies. nullptr means that there is no ball at all.
+Ball* SplitSource(const std::vector<Ball*>& balls) {
+  for (Ball* ball : balls)
+    if (ball->IsMove() && !ball->IsMagnet()) return ball;
+  return balls.empty() ? nullptr : balls.front();
+}
+
+}  // namespace
+
 // Drops entries whose Ref has become empty. It is const so that plain queries can call it, which
 // is why the list is mutable.
 void BallManager::Prune() const {
@@ -107,13 +120,15 @@
   }
 }
 
+// Both new balls start from the same ball, one in flight if there is any. It is chosen before the
+// loop, since the ball added by the first pass may already count as flying in the second.
 // The limit is tested before each new ball: with 5 in play one is added and the second pass stops
 // at 6.
 void BallManager::Item_ThreeBall(bool /*Drop*/) {
+  Ball* source = SplitSource(Balls());
+  if (!source) return;  // nothing in play to split from
   for (int i = 0; i < 2; ++i) {
     if (GetBallCount() >= kMaxBalls) return;
-    Ball* first = GetBall();
-    if (!first) return;  // nothing in play to split from
     engine::Object* object = CreateBall();
     if (!object) return;
     Ball* ball = object->GetComponent<Ball>();
@@ -123,7 +138,7 @@
       return;
     }
     // Position and scale must be in place before ItemCreateBall, which starts the ball from them.
-    object->SetLocalPosition(first->GetObject().LocalPosition());
+    object->SetLocalPosition(source->GetObject().LocalPosition());
     ball->SetScales(mapScale_);
     ball->ItemCreateBall();
     balls_.emplace_back(ball);
